The first placement of the spelling dialog does not cope with a desktop of several screens. Placed off the word or near the control, it is fitted to the owner window's screen, even when the word is on another one. Placed at a given position, it goes there even if no screen covers that point any more, for instance after a monitor is unplugged, and the user cannot reach it.

Please place the dialog on the screen that shows the word. When a given position leaves the title bar out of reach, bring the dialog into the owner's screen. Reachable positions must stay exactly as given.

PlaceSpellDialog computes a single work area, WorkArea(owner_), and uses it for every placement that needs one. WorkArea takes the screen of the widget it is given, so the result is the screen Qt assigns to the owner window. With one screen that is always right. With two, a window can straddle them, and the word the check stopped at can be on the screen that is not the owner's.

In that case dpOffWord hands MoveOffWord a word rectangle that lies outside the work rectangle. MoveOffWord is documented to choose the nearer side of the word that fits in the work area, and a side of a word on the other screen can hardly fit there. PlaceNearControl receives the same work area and has the same trouble.

The dpAt case has a different gap: it uses no work area. It sets to to QPoint(place.x, place.y) and the dialog moves there. The configuration stores a dialog position, and the component probably sends it back through dpAt for the last user position. If the monitor that held the dialog is gone, the stored point is on no screen.

Take that case with numbers. The stored position is (2500, 300), the frame is 400 by 300, and the only screen left has a work area of 1920 by 1040 at the origin. Today the dialog moves to (2500, 300), 580 pixels beyond the right edge. Some window managers correct this, but the code should not depend on it, because a modal spelling dialog that nobody can see looks like a hung program.

For the word I need the screen under a rectangle and not under a widget. ScreenShowing goes through QGuiApplication::screens() and keeps the screen with the largest overlap. I prefer that to QGuiApplication::screenAt on a corner or the centre, because a word can cross a screen edge and a single point can fall just outside while most of the word is visible. An empty rectangle overlaps nothing and gives null.

WordWorkArea then tries the word, next the control, and finally falls back to WorkArea(near), which is today's answer. The control is a sensible second choice, since a word scrolled out of sight still belongs to a control the user is looking at. On a single screen all three routes end at the same availableGeometry, so the work area there does not change.

The work area alone is not enough, because MoveOffWord starts from the dialog's current frame. Moving below or above the word probably keeps the frame's x. A dialog that has not been shown yet normally sits near (0, 0), which can be on a different screen from the word. A correct y combined with an x from the other screen would still put the dialog in the wrong place.

So BringOnto first moves the frame into the target work area, unless the screen that shows most of the frame already has that work area. Suppose the left screen is 1920 by 1080 at the origin, the right one has the work area 1920 by 1040 at (1920, 0), the owner is mostly on the left, and the word is 60 by 20 at (2500, 500). Today MoveOffWord gets the frame at (0, 0) and the left work area. With the change it gets the right work area and a frame inside it, at (1920, 0) if the fit moves it no further than needed.

To move a frame inside a rectangle I use FitIntoWorkArea, which the placement header already provides. It shrinks the window no further than the minimum it is given, so passing the frame's own size as the minimum makes it move only. Passing QSize(0, 0) as the extra treats the rectangle as the whole frame. FitOnScreen looks tempting too, but it works on the widget and its present screen and may resize it, whereas here the target screen is the question.

For dpAt I do not want to fit every position. A user may leave the dialog partly over a screen edge on purpose, and the position given should then be honoured to the pixel. What matters is whether the dialog can be dragged. KeepInReach therefore looks at a strip 24 pixels high along the top of the frame and accepts the position when some screen's available area shows at least 64 by 12 pixels of it. A frame narrower than 64 pixels needs its full width there.

For (2500, 300) on the single remaining screen, the strip meets no available area, so the frame is fitted into the owner's work area. Its x is then at most 1520, and the result is (1520, 300) if the fit makes the smallest move. For (1800, 300), 120 pixels of the strip are still on the screen, so the dialog goes to exactly (1800, 300), as it does now. A position whose strip is hidden under a panel at the top of the screen is corrected as well, since availableGeometry leaves the panel out.

I leave two placements alone. dpScreenCenter asks for the screen centre and refers to no word, so it keeps using the owner's work area, and dpSystem still returns before any move. I also considered changing AvoidSelection, which moves the dialog while a check is running. Someone who has dragged the dialog to a second screen to keep it out of the way would not want it to follow the word back at each stop, so that method stays with the dialog's own screen.

One result can differ on a single screen besides the dpAt correction. If the dialog's frame is on no screen at all when dpOffWord or dpNearControl is requested, BringOnto moves it in before the placement is computed, where today the calculation starts from the unreachable frame. That agrees with the purpose of the change.

A test should pin the dpAt boundary through SpellDialogPosition: a position well inside the screen and one partly over the right edge come back unchanged, and one far beyond the edge ends with the frame inside the available geometry. The two-screen cases need a platform that offers two screens, so they probably have to be checked by hand unless the test setup can configure that. With one screen, dpOffWord and dpNearControl should give the same positions as before for a dialog that is on it.

@@ -5,13 +5,16 @@
  * dialog is created on first request and held in a QPointer, so each method first checks that it
  * still exists and does nothing, or returns false, when it does not. ShowSpellDialog runs it
  * either modeless or in exec's nested loop, and the modal_ flag tells HideSpellDialog which of the
- * two to end.
+ * two to end. PlaceSpellDialog works on desktops of several screens: next to a word or control the
+ * dialog goes to the screen that shows it, and a given position that would leave the title bar out
+ * of reach, such as one on a monitor since unplugged, is moved into the owner's screen.
  */
 #include "app/ui/ox3SpellUserInterface.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr TSpellLanguageString kStrChooseFolder = 40;
+
+// The strip along the top of a frame that is taken for its title bar, and how much of that strip
+// one screen must show for the user to be able to drag the window by it; in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
 
 // Mirrors the component's menu tree in Qt: an item with children becomes a recursively filled
 // submenu, an item with no caption a separator, and any other item an action recorded in chosen so
@@ -58,6 +67,56 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen that shows the largest part of rect, the first one on a tie; null when rect is empty
+// or lies on no screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 best_area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 area = shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The work area of the screen that shows the word, else of the one that shows the control, else
+// the work area of the widget.
+QRect WordWorkArea(const QRect& word, const QRect& control, const QWidget* near) {
+  const QScreen* screen = ScreenShowing(word);
+  if (screen == nullptr) screen = ScreenShowing(control);
+  return screen != nullptr ? screen->availableGeometry() : WorkArea(near);
+}
+
+// Moves the frame into the work area and keeps its size: the frame's own size is the minimum, so
+// FitIntoWorkArea has nothing to shrink.
+QRect MoveInside(const QRect& frame, const QRect& work) {
+  return FitIntoWorkArea(frame, QSize(0, 0), frame.size(), work);
+}
+
+// The frame a placement on the work area starts from. A frame that is already on that screen stays
+// as it is; one on another screen, or on none, is moved inside first, because a move up or down
+// alone would leave it there.
+QRect BringOnto(const QRect& frame, const QRect& work) {
+  const QScreen* screen = ScreenShowing(frame);
+  if (screen != nullptr && screen->availableGeometry() == work) return frame;
+  return MoveInside(frame, work);
+}
+
+// The frame's own top-left while some screen shows enough of its title bar to drag it by, even if
+// the rest hangs over an edge; else its top-left once moved into the work area.
+QPoint KeepInReach(const QRect& frame, const QRect& work) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= qMin(kGrabWidth, strip.width()) && shown.height() >= kGrabHeight) return frame.topLeft();
+  }
+  return MoveInside(frame, work).topLeft();
+}
+
 }  // namespace
 
 TQtSpellUserInterface::TQtSpellUserInterface(TOrthexSpell3& spell, QWidget* owner) : spell_(spell), owner_(owner) {
@@ -168,6 +227,10 @@
   dialog_->adjustSize();
   const QRect work = WorkArea(owner_);
   const QRect frame = dialog_->frameGeometry();
+  const QRect word = ToQRect(place.word);
+  const QRect control = ToQRect(place.control);
+  // The owner may straddle two screens, so the word need not be on the screen that work describes.
+  const QRect word_work = WordWorkArea(word, control, owner_);
   QPoint to = frame.topLeft();
   switch (place.how) {
     case TDialogPlacement::dpScreenCenter: {
@@ -179,13 +242,14 @@
       break;
     }
     case TDialogPlacement::dpOffWord:
-      to = MoveOffWord(frame, ToQRect(place.word), work, TSpellDialogAvoidPos::saMove);
+      to = MoveOffWord(BringOnto(frame, word_work), word, word_work, TSpellDialogAvoidPos::saMove);
       break;
     case TDialogPlacement::dpNearControl:
-      to = PlaceNearControl(frame, ToQRect(place.control), ToQRect(place.word), work, place.centre_on_control);
+      to = PlaceNearControl(BringOnto(frame, word_work), control, word, word_work, place.centre_on_control);
       break;
     case TDialogPlacement::dpAt:
-      to = QPoint(place.x, place.y);
+      // The position may date from a monitor that is no longer attached.
+      to = KeepInReach(QRect(QPoint(place.x, place.y), frame.size()), work);
       break;
     case TDialogPlacement::dpSystem:
       return;
